Reading a value stream from a non-blocking descriptor fails with "Stream-Lesefehler" as soon as the writer falls behind. A pipe that is merely empty for a moment is treated like one that has ended, so a valid stream is refused depending on timing.

The reader should wait for more bytes in that situation and carry on once they arrive, as it would on a blocking descriptor. A real end of stream or a real read error must still fail with the same text, and the descriptor's own flags must stay as the caller set them.

The weakness is in refill. It calls read_some once and fails with stream_read_error whenever the result is zero or less. The contract of read_some is one read(2), repeated only while a signal interrupts it, with 0 at the end and -1 with errno set otherwise. So -1 covers both a broken descriptor and a non-blocking one that happens to hold no bytes at that moment. The second case is reported as EAGAIN, and refill does not look at errno, so it treats a short pause as a failure.

Take a non-blocking pipe whose writer has sent the four bytes "TPF0" and is still preparing the rest. The first refill gets 4 and the signature is accepted. The next refill gets -1 with EAGAIN, the test got <= 0 holds, and the caller sees "Stream-Lesefehler" although the writer is still connected. With the new lines the same -1 leads to a wait in poll. If the writer then sends 7 bytes, the repeated read returns 7 and refill goes on as it does for any other positive result.

I put the distinction into a helper, read_when_ready, that refill calls in place of read_some. It reads first and waits only after a read has reported EAGAIN. A regular file or a blocking pipe therefore makes the same read as before and pays for no additional system call. Everything the helper returns keeps the meaning refill already relies on: a positive count, 0 at the end, or -1. The check below the call can stay exactly as it is, and so can the message.

There are other places where this could go. Clearing O_NONBLOCK on the descriptor would be shorter, but the reader does not own the descriptor, and that flag belongs to the open file description, which other holders may share. Changing it behind the caller's back could make unrelated code block. Teaching read_some to wait would alter a platform function documented as a single read for its users, and some of those may want to see EAGAIN. Retrying after a fixed sleep would either burn processor time or add delay, whereas poll returns when something actually happens.

The wait has to end for more than just new data. When the writer closes its end, poll reports a hang-up even though only POLLIN was requested, the next read returns 0, and refill fails as it does for any truncated stream. An invalid descriptor already fails in the first read with EBADF, which is not EAGAIN, so it does not reach the wait. A signal during poll gives EINTR, and wait_readable simply starts the wait again, in line with how read_some treats signals. If poll fails for another reason, the helper returns -1 and the usual failure follows.

The read and the wait form a loop because readiness is only a hint. Another process reading the same pipe can take the bytes between poll and read, and then the read reports EAGAIN once more. One retry would leave that case failing by chance. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and a second comparison would only be redundant there.

The wait has no time limit. A writer that stays connected but sends nothing holds the reader for as long as it likes, which is also what a blocking pipe does today, so both kinds of descriptor now behave alike. A limit would need a value that nothing here suggests. It remains to be checked whether any caller hands over a non-blocking descriptor on a thread that must stay responsive; the signal file code probably opens ordinary files, for which none of this matters.

A test should use a pipe with O_NONBLOCK on the read end and a second thread that writes a string record in two parts with a pause between them, then expect the complete text from read_string. A second case should close the writing end in the middle of the body and expect "Stream-Lesefehler", so that the wait cannot hide a real end. A third could check that O_NONBLOCK is still set on the descriptor afterwards. The overview comment at the top also needs a sentence about the wait, because it describes what refill does.

@@ -4,7 +4,9 @@
  * that crosses refills into spill_. read_string keeps the type byte and body in kind_ and raw_,
  * and for UTF-16 and UTF-8 records builds an 8-bit form in narrow_. string_text rebuilds the full
  * text from raw_ and kind_, so it must come before the next read. file_left_ tracks what remains
- * of a regular file, so checked_length can refuse a length before take allocates for it.
+ * of a regular file, so checked_length can refuse a length before take allocates for it. When a
+ * non-blocking descriptor has no bytes yet, refill waits for them; only the end of the stream or a
+ * real error makes it fail.
  */
 #include "files/value_stream_reader.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,36 @@
 {
     return static_cast<char16_t>(static_cast<std::uint8_t>(units[2 * i]) |
                                  (static_cast<std::uint8_t>(units[2 * i + 1]) << 8));
+}
+
+// Sleeps until a read on fd has something to report: bytes, the end of the stream or an error.
+// There is no time limit, just as a read on a blocking descriptor has none. False with errno set
+// when the wait itself fails; a signal only restarts it.
+bool wait_readable(int fd)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// read_some for blocking and non-blocking descriptors alike: the bytes read, 0 at the end, -1 with
+// errno set. The descriptor is not ours, so its flags are left alone and EAGAIN is waited out.
+ssize_t read_when_ready(int fd, char* buffer, std::size_t size)
+{
+    // Another reader of the same pipe can take the bytes between the wait and the read, so one
+    // retry would not be enough.
+    for (;;) {
+        const ssize_t got = read_some(fd, buffer, size);
+        if (got >= 0 || errno != EAGAIN)
+            return got;
+        if (!wait_readable(fd))
+            return -1;
+    }
 }
 
 }  // namespace
@@ -196,9 +229,9 @@
 
 void ValueStreamReader::refill()
 {
-    const ssize_t got = read_some(fd_, buffer_.get(), static_cast<std::size_t>(size_));
-    // A result of zero (end of stream) or less fails, so a body cut short never returns partial
-    // bytes.
+    const ssize_t got = read_when_ready(fd_, buffer_.get(), static_cast<std::size_t>(size_));
+    // A result of zero (end of stream) or less (a real error, not a pipe that is empty for the
+    // moment) fails, so a body cut short never returns partial bytes.
     if (got <= 0)
         fail(messages::stream_read_error);
     pos_ = 0;
